The UIDL listing tests do not check where a listing stops being read. Bytes of a following reply are sent in one test but never looked at afterwards, so a reader that swallowed the next command's reply would pass. A reply cut off early is tried at a single point, between two lines. The tests should confirm that every listing read or refused leaves the next reply whole, including after an overlong status line and a listing of many batches, and that hanging up anywhere before the end, even inside the terminating line, counts as a lost connection.

The tests here share one helper, `listFrom`, which scripts the server's answer to UIDL, calls `listUidls` and returns the result, the listing and the captured standard output. Everything it reports concerns what was understood from the bytes. Nothing it reports says how many bytes were taken from the connection, and that is the other half of a multi-line reply's contract: it ends at its terminating line, neither sooner nor later.

The table test about plainly named uids comes close to this. It puts "+OK after\r\n" behind the terminating line, so the author clearly has the next reply in mind. But the loop then checks the result, the uids, the count, the absence of a duplicate and the empty output, and the session is destroyed inside `listFrom`. If the reader took those eleven extra bytes and threw them away, each of these checks could still hold.

This matters because POP3 replies carry no tag naming their command. Whatever line comes next is taken as the answer to the next command, so one swallowed or left-over line shifts every later answer. The comments on the line connection say that its readers take nothing past the line they end on, and the session relies on this when it moves from a listing to the next command. I want the listing tests to observe that property directly.

The natural place is the helper. I let it append the following reply itself, under one name, `kAfter`, and read it back with `readReply` once the listing is done. The text goes into a new member, `next`, of `Listed`. The alternative of letting each test append its own trailing line leaves the reading undone, because the session does not outlive `listFrom`; returning the session would make every test deal with a live connection.

I make this the behaviour of each call that does not hang up, and not a further parameter. An optional argument would be easy to forget, and asking for the next reply when the server has sent none would make the test wait for the reply limit. With the helper in charge of both the sending and the reading, the two cannot disagree. The table test then no longer needs to spell out its own trailing bytes.

Two details of the reading need care. It happens after the captured output is collected, so `output` still holds only what the listing itself printed. It is also skipped when the result is `Listing::Lost`, since there is then no connection to read from. Should `readReply` return a null pointer for any other reason, `next` stays empty and the comparison with `kAfter` fails plainly.

A reply line arrives with its line end, and I do not want these tests to depend on how that is kept in the session's buffer. So the helper strips trailing carriage returns and line feeds before it stores the text. If the line holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the right answer for an empty line.

Take the refusal as an example. Under the present lines the server answers with "-ERR unknown command\r\n", 22 bytes, and the test learns that the result is `Listing::Refused` and the count is 0. Under the new lines the server sends 33 bytes, the same refusal followed by "+OK after\r\n". The result and the count are as before, and `next` must be "+OK after". A reader that went on looking for a terminating line after a refusal would now be caught.

Status lines longer than the session's buffer deserve a test of their own. `kExchangeSize` is 2560, and a reply line is documented to be cut at one byte less, with its remainder read and dropped. I use a tail of four times `kExchangeSize`, which is 10240 characters. On a positive status line, a remainder left behind would enter the listing as a line of its own; on a negative one, it would become the next reply. Checking the uids "a" and "b" in the first case and `next` in both covers these two failures.

The listing of many batches is the ordinary large mailbox. I generate 20,000 lines, each with a distinct uid such as "uid-20000", which comes to roughly 317,000 bytes. The huge-line case in the table test treats 200,000 characters as longer than one batch of the reader, so this listing cannot fit in one either. Comparing every uid shows that no line is lost where two batches meet, and `next` shows that the last batch stops at the terminator.

The opposite error is to take a listing as finished too early. Today there is one such case, a server that hangs up after "1 a\r\n2 b\r\n", right between two lines. I turn it into a table and keep that case. The new cut points are inside the status line, right after it, inside a uid line, after a line of two dots, after the lone dot of the terminating line, and after that line's carriage return.

The last two are the interesting ones. With "1 a\r\n2 b\r\n." the final line has no line feed, so it is a partial line, and the connection layer documents that a partial line is not returned when the peer closes. The expected result is therefore `Listing::Lost`, and the same holds when the bytes end in ".\r". A reader that accepted a bare dot as the end would report `Listing::Read` here, although the server never finished its reply. In these cases the helper sends exactly the given bytes, without `kAfter`, and places the fault at their length.

The remaining tests need little. The table test gains a listing with no lines, where the terminating line follows the status line immediately, as for an empty mailbox. The duplicate test and both halves of the endless test each gain a comparison of `next`. The million repeated lines are a good place for it, because the server generates them while sending and `kAfter` still stands behind them in the same answer.

I leave out two things. I do not assert the wording on the error stream for a lost connection, because that text belongs to the session as a whole and not to the listing. I also do not test a terminating line with a bare line feed, since the headers do not settle how it is treated. A regression that swallows `kAfter` makes the helper wait for up to the 120 seconds of `replySeconds` before the test fails, which is acceptable for a guard that is normally never reached.

@@ -16,23 +16,30 @@
 
 namespace {
 
+// The reply that stands right behind the listing's, without its line end.
+const std::string kAfter = "+OK after";
+
 struct Listed {
     Listing result = Listing::Lost;
     UidlListing listing;
     std::string output; // standard output
+    std::string next;   // the reply read after the listing, without its line end
 };
 
 // Asks the scripted server, which answers UIDL with `reply` (status line and all), for the uids
-// of messages 1..`last`. With `hangUp` the server hangs up as soon as the reply is out.
+// of messages 1..`last`. The server sends kAfter right behind `reply`, and it is read as the next
+// command's reply would be: `next` is kAfter only when the listing took its own bytes and no
+// others. With `hangUp` the server sends `reply` alone and hangs up as soon as it is out.
 Listed listFrom(const std::string& reply, int last, bool hangUp = false) {
+    const std::string answer = hangUp ? reply : reply + kAfter + "\r\n";
     FakePop3Server server(
         "",
-        [reply](const std::string& line) -> std::optional<std::string> {
+        [answer](const std::string& line) -> std::optional<std::string> {
             if (line == "UIDL")
-                return reply;
+                return answer;
             return std::nullopt;
         },
-        0, hangUp ? NetworkFault{reply.size(), false} : NetworkFault{});
+        0, hangUp ? NetworkFault{answer.size(), false} : NetworkFault{});
     Session session;
     session.server = "fake";
     session.errStream = stderr;
@@ -42,6 +49,12 @@
     testing::internal::CaptureStdout();
     listed.result = listUidls(session, last, listed.listing);
     listed.output = testing::internal::GetCapturedStdout();
+    if (listed.result != Listing::Lost) {
+        if (const char* next = readReply(session)) {
+            listed.next = next;
+            listed.next.erase(listed.next.find_last_not_of("\r\n") + 1);
+        }
+    }
     return listed;
 }
 
@@ -96,10 +109,13 @@
         {"huge line", "1 " + std::string(200000, 'x') + "\r\n2 b\r\n", {"", "b", "", "", ""}},
         // A line that looks like the end but is not: the listing goes on after it.
         {"dot lines", "..\r\n. \r\n1 a\r\n", {"a", "", "", "", ""}},
+        // An empty mailbox: the terminating line comes right after the status line.
+        {"no lines", "", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Listed listed = listFrom(kOk + c.lines + kEnd + "+OK after\r\n", 5);
+        const Listed listed = listFrom(kOk + c.lines + kEnd, 5);
+        EXPECT_EQ(listed.next, kAfter);
         ASSERT_EQ(listed.result, Listing::Read);
         EXPECT_EQ(uidsOf(listed.listing, 5), c.uids);
         EXPECT_LE(listed.listing.count(), 5);
@@ -130,6 +146,7 @@
         SCOPED_TRACE(c.name);
         const Listed listed = listFrom(kOk + c.lines + kEnd, 5);
         ASSERT_EQ(listed.result, Listing::Read);
+        EXPECT_EQ(listed.next, kAfter);
         ASSERT_EQ(listed.listing.duplicate.has_value(), c.duplicate.has_value());
         if (c.duplicate) {
             EXPECT_EQ(listed.listing.duplicate->first, c.duplicate->first);
@@ -144,12 +161,65 @@
     EXPECT_EQ(listed.output, "UIDL failed (the server gives no message ids, which "
                              "--age-from=first-seen needs): -ERR unknown command\r\n");
     EXPECT_EQ(listed.listing.count(), 0);
+    // A refusal is a single line: no terminating line is looked for behind it.
+    EXPECT_EQ(listed.next, kAfter);
+}
+
+TEST(UidlListing, AStatusLineLongerThanTheReplyBufferIsReadToItsEnd) {
+    // What does not fit the buffer is neither a line of the listing nor the next reply.
+    const std::string tail(4 * kExchangeSize, 'x');
+
+    const Listed taken = listFrom("+OK " + tail + "\r\n1 a\r\n2 b\r\n" + kEnd, 5);
+    ASSERT_EQ(taken.result, Listing::Read);
+    EXPECT_EQ(uidsOf(taken.listing, 3), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(taken.next, kAfter);
+
+    const Listed refused = listFrom("-ERR " + tail + "\r\n", 5);
+    EXPECT_EQ(refused.result, Listing::Refused);
+    EXPECT_EQ(refused.listing.count(), 0);
+    EXPECT_EQ(refused.next, kAfter);
+}
+
+TEST(UidlListing, AListingOfManyBatchesIsReadToItsEndAndNoFurther) {
+    // More text than one batch of the reader holds: no line is lost where two batches meet.
+    const int messages = 20'000;
+    std::string lines;
+    std::vector<std::string> uids;
+    for (int n = 1; n <= messages; ++n) {
+        uids.push_back("uid-" + std::to_string(n));
+        lines += std::to_string(n) + " " + uids.back() + "\r\n";
+    }
+    const Listed listed = listFrom(kOk + lines + kEnd, messages);
+    ASSERT_EQ(listed.result, Listing::Read);
+    EXPECT_EQ(listed.listing.count(), messages);
+    EXPECT_EQ(uidsOf(listed.listing, messages), uids);
+    EXPECT_FALSE(listed.listing.duplicate);
+    EXPECT_EQ(listed.next, kAfter);
 }
 
 TEST(UidlListing, AListingCutOffIsALostConnection) {
-    // The server hangs up before the terminating line: nothing of it may be taken as whole.
-    const Listed listed = listFrom(kOk + "1 a\r\n2 b\r\n", 5, true);
-    EXPECT_EQ(listed.result, Listing::Lost);
+    // The server hangs up before the terminating line is whole: nothing of the listing may be
+    // taken as whole.
+    struct Case {
+        const char* name;
+        std::string sent; // all that the server sends
+    };
+    const Case cases[] = {
+        {"inside the status line", "+OK unique-id"},
+        {"after the status line", kOk},
+        {"inside a line", kOk + "1 a\r\n2 b"},
+        {"between two lines", kOk + "1 a\r\n2 b\r\n"},
+        // Two dots are not the end.
+        {"after two dots", kOk + "1 a\r\n..\r\n"},
+        // Nor is the terminating line without its line feed.
+        {"after the dot", kOk + "1 a\r\n2 b\r\n."},
+        {"after the carriage return", kOk + "1 a\r\n2 b\r\n.\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listed listed = listFrom(c.sent, 5, true);
+        EXPECT_EQ(listed.result, Listing::Lost);
+    }
 }
 
 TEST(UidlListing, AnEndlessListingIsReadToItsEndWithinBounds) {
@@ -161,6 +231,7 @@
     ASSERT_EQ(repeated.result, Listing::Read);
     EXPECT_EQ(uidsOf(repeated.listing, 3), (std::vector<std::string>{"", "b", ""}));
     EXPECT_EQ(repeated.listing.count(), 2);
+    EXPECT_EQ(repeated.next, kAfter);
 
     // A mailbox numbered past the most messages kept: the messages above get no uid, and the
     // listing says it was cut.
@@ -170,6 +241,7 @@
     EXPECT_TRUE(full.listing.full);
     EXPECT_EQ(full.listing.count(), 1);
     EXPECT_EQ(full.listing.uid(kMaxUidlMessages + 1), "");
+    EXPECT_EQ(full.next, kAfter);
 }
 
 TEST(UidlListing, KeepsUidsOnlyAscendingValidAndUnderTheLimit) {
